A slide-in transition ends only when the outgoing scene's own action runs to its end. If that scene stops or pauses its actions while it slides out, for example from a scheduled callback, the transition never finishes: the incoming scene is not handed over and touches stay blocked. A slide from any side should complete for both scenes in its usual time, whatever either scene does to its own actions, and finish only once both are at their end positions. The slide should no longer count among the scenes' own actions. Distance, easing and draw order stay the same.

The slide is two independent actions today. `onEnter` builds one move for each scene, runs the eased incoming move on `m_pInScene`, and runs a `CCSequence` on `m_pOutScene` that holds the eased outgoing move followed by a `CCCallFunc` for `finish`. The end of the whole transition therefore depends on one action that belongs to the outgoing scene, and that scene is game code that is still alive and running.

This is the cause of the problem. A scene may call `stopAllActions` or `pauseSchedulerAndActions` on itself at any moment, and a scheduled callback on the outgoing scene can do so in the middle of the slide. The sequence then disappears or stands still, and `finish` goes with it. Nothing else in `onEnter` calls `finish`. Since the transition keeps touches away until it hands over, the player is left with a frozen screen that takes no input.

A scene that was already paused before the change, for example behind a pause menu, is probably exposed too. Cocos-style action managers keep a paused target paused when another action is added to it, so the outgoing sequence might never take its first step. I would still have to check this in the action manager, but the remedy is the same in either case.

There is a second weakness in the comment that justifies the chaining. It says that equal duration and easing mean the incoming scene is in place when `finish` runs. That holds only if the incoming scene is stepped before the outgoing one within the last frame. If the outgoing scene already had actions running, its entry in the action manager is probably older and is stepped first, so `finish` would run before the incoming scene's last step.

To put values on the first case, take a 480-wide window, the left variant and a duration of 0.5 seconds. The distance is 479.5 and the rate-2 ease out takes the square root of the time. Halfway through, the eased time is about 0.707, so the outgoing scene is near x = 339.1 and the incoming one near x = -140.4. If the outgoing scene calls `stopAllActions` at that moment, today it stays at 339.1, the incoming scene still arrives at 0, and `finish` is never called. With the new lines both scenes carry on to 479.5 and 0, and `finish` follows.

For the ordering case, take the same slide at 30 frames per second. One step before the end, the time is 14/15 and the incoming scene is near x = -16.3. If `finish` runs first, it resets that scene to 0. `CCMoveBy` carries along any movement made by others, so its last step would then leave the scene near +16.3. Whether `finish` stops the remaining move itself has to be checked, but the slide should not depend on that.

The remedy is to let the transition own the slide. I add a small interval action, `SlideInPair`, that holds both scenes and both eased moves, starts each move on its own scene, and passes the same normalised time to both in `update`. The transition runs it in a sequence with the `finish` call behind it. Neither scene owns the action any more, so stopping or pausing a scene's actions does not reach it. Both moves also receive their last update before the call runs, whatever the stepping order is.

A smaller change would be to leave the moves on the scenes and run only a timed `finish` call on the transition. That avoids the hang, but a scene that stops its actions would still freeze halfway. In the variants that draw the outgoing scene on top, it would cover the incoming one until the end and then vanish. Calling `finish` from both scenes' sequences is no better, because it could run twice, and it would still fail if both scenes stopped their actions. Driving the two moves together solves the hang, the frozen scene and the ordering at once.

Driving an inner action through `startWithTarget`, `update` and `stop` is an established pattern here, since the easing actions treat their inner action in exactly this way. The pair takes its duration from the outgoing move, because that is the move that sets the moment of `finish` today. Even a subclass whose `easeAction` returns something longer keeps its finishing time. If either move is null, `create` returns null, as the engine's other factories do for missing parts.

I start the sequence with `runOnScene(this, ...)` instead of a plain `runAction`. A transition can be interrupted by another scene change, and `runOnScene` remembers what it starts so that it can be stopped. With a plain `runAction`, a transition that is left and entered again could resume an old slide beside a new one. The helper is meant for the two scenes, but it takes any `CCScene` and the transition is one. I expect it to stop actions through the action manager, and that is worth confirming.

The pair keeps its scenes and moves in `CCRefPtr` members, which is the engine's rule for objects that are used later. The transition holds both scenes anyway, so this should not extend their lives noticeably. I give the pair no copy or reverse of its own, because it is private to this code and the sequence is only played forwards, once. The virtual `placeInScene`, `moveAction` and `easeAction` are still called as before, so the variants for the other sides get the fix through the shared `onEnter`.

One visible difference is that `numberOfRunningActions` on either scene no longer includes the slide. Tests should call `stopAllActions` on the outgoing scene halfway and check that both scenes reach their end positions and that the hand-over follows. They should repeat this for the incoming scene, and with `pauseSchedulerAndActions`. Another test should give the outgoing scene a running action before the transition starts and check that the incoming scene rests at exactly (0, 0) afterwards. An interrupted slide should leave both scenes at (0, 0) with nothing still moving them.

@@ -1,13 +1,15 @@
 /*
  * Slide transitions. Both scenes get a CCMoveBy of the same distance: the window size less half a
- * point. placeInScene first puts the incoming scene that far away on the side it comes from. Only
- * the outgoing scene's sequence calls finish. The right, top and bottom variants override the
+ * point. placeInScene first puts the incoming scene that far away on the side it comes from. The
+ * transition itself runs both moves as one action and then calls finish: neither scene can hold up
+ * the slide by stopping or pausing its own actions. The right, top and bottom variants override the
  * placement, the direction and the draw order, and they share the left variant's onEnter and its
  * rate-2 ease out.
  */
 #include "engine/actions/CCTransitionSlideIn.h"
 
 #include "engine/CCDirector.h"
+#include "engine/actions/CCActionInterval.h"
 #include "engine/actions/CCActionMove.h"
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCEaseRateAction.h"
@@ -20,6 +22,48 @@
 const float kSlideInShortfall = 0.5f;
 
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// Plays the moves of both scenes in step. It runs on the transition, so it is not among the actions
+// of either scene. The moves are driven through startWithTarget, update and stop only.
+class SlideInPair : public CCActionInterval {
+public:
+    // Lasts as long as the outgoing scene's move. Autoreleased; null when a move is null.
+    static SlideInPair* create(CCScene* inScene, CCActionInterval* inMove, CCScene* outScene,
+                               CCActionInterval* outMove) {
+        return ccCreate<SlideInPair>([&](SlideInPair* pair) {
+            if (!inMove || !outMove)
+                return false;
+            pair->m_pInScene = inScene;
+            pair->m_pInMove = inMove;
+            pair->m_pOutScene = outScene;
+            pair->m_pOutMove = outMove;
+            return pair->initWithDuration(outMove->getDuration());
+        });
+    }
+
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        m_pInMove->startWithTarget(m_pInScene);
+        m_pOutMove->startWithTarget(m_pOutScene);
+    }
+
+    void stop() override {
+        m_pInMove->stop();
+        m_pOutMove->stop();
+        CCActionInterval::stop();
+    }
+
+    void update(float time) override {
+        m_pInMove->update(time);
+        m_pOutMove->update(time);
+    }
+
+private:
+    CCRefPtr<CCScene> m_pInScene;
+    CCRefPtr<CCActionInterval> m_pInMove;
+    CCRefPtr<CCScene> m_pOutScene;
+    CCRefPtr<CCActionInterval> m_pOutMove;
+};
 }  // namespace
 
 CCTransitionSlideInL* CCTransitionSlideInL::create(float t, CCScene* scene) {
@@ -32,11 +76,11 @@
     // Two separate move actions are built so that each scene has its own action instance.
     CCActionInterval* in = moveAction();
     CCActionInterval* out = moveAction();
-    runOnScene(m_pInScene, easeAction(in));
-    // finish is chained after the outgoing scene's move; both moves have the same duration and
-    // easing, so the incoming scene is in place by then.
-    runOnScene(m_pOutScene,
-               CCSequence::create(easeAction(out),
+    SlideInPair* slide = SlideInPair::create(m_pInScene, easeAction(in), m_pOutScene, easeAction(out));
+    // finish is chained after the pair, so both scenes have had their last update by then. Started
+    // through runOnScene, so that an interrupted transition stops the slide.
+    runOnScene(this,
+               CCSequence::create(slide,
                                   CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
                                   nullptr));
 }
